In the sprite sheet fuzz harness, the code that draws a sheet's frames is hard to follow. One counter, raised inside the loop's exit test, serves as both the limit of eight frames and the horizontal position, and it takes a three-line comment to explain. The root node's reference is also taken and given back by hand, many lines apart. Please make the limit, the spacing and the lifetime of the tree plain from the code itself. The same frames must be drawn at the same positions, and the canvas check must stay as it is.

The part of LLVMFuzzerTestOneInput that draws frames does a simple job in a roundabout way. It creates a root node, retains it, walks sheet.frames, and for at most eight of them asks Sprite::createWithSpriteFrameName for a sprite, which it places in a row. The tree is then rendered, the picture's width is checked, and the root is released before the sheet's frames leave the cache.

The awkward piece is the drawn counter. The test drawn++ == 8 compares the old value and then raises it, so inside the body drawn is already one-based, and the position 40.0f * drawn depends on that side effect. Anyone who tidies the increment, for instance by moving it to the end of the body, shifts every sprite 40 points to the left without touching the line that sets the position. The existing comment has to spell out the values 1 to 8 and the ninth pass because the code does not show them.

The counter's name also misleads. It rises for a frame whose name gives no sprite, so it counts places in the row and not sprites drawn. With nine frames it even ends at 9, although only eight were considered. An ordinary index with a bound worked out beforehand says the same thing directly: the count is the smaller of sheet.frames.size() and a named limit of eight, and the place is the index plus one.

The second weakness is ownership. root->retain() stands just after the node is created, while root->release() comes after the loop, the options, the rendering and the check. Ref.h already provides RefPtr for exactly this: its constructor from a raw pointer retains, and its destructor releases. If I only swapped it in where root is declared now, the reference would last until the end of the function, past removeSpriteFramesFromFile. That is probably harmless, since sprites retain their frame, but it changes an order that I have no reason to change.

So I move the building and rendering into one helper, drawFirstFrames, which takes the sheet and the RenderOptions and returns the Image. The RefPtr lives inside it, so the reference goes when the helper returns, still ahead of the cache removal. The release now comes before the width check instead of after it, which does not matter, because the returned Image holds its own pixels and the check reads only picture.width() and options.pixelWidth. Rewriting the loop in place would cure the counter, but it would leave the reference either managed by hand or held too long.

Take a sheet of nine frames whose names all resolve. Today the first eight passes see drawn at 1 to 8 and give x from 40 to 320, and the ninth pass breaks out. With the new code the count is 8, the index runs from 0 to 7, and 40 times the index plus one again gives 40 to 320. The y coordinate is 40 in both. The integers are converted to float in the same way before the multiplication, so the positions are identical and not merely close.

Now take three frames where the second name yields no sprite. Today the sprites stand at x = 40 and x = 120, and the place at 80 stays empty, because the counter rose before the lookup. The index behaves the same way, since it advances whatever the lookup returns, and I keep that rule in the helper's comment because it is a choice and not an accident. A sheet with no frames gives a count of 0, and an empty root is still rendered and checked, as now.

The helper looks frames up by name in the shared cache, so it depends on addSpriteFramesWithFile having run first. The call order in the harness already guarantees this, but the dependency is less obvious once the code sits in its own function, so its comment states it. The limit and the spacing become constants next to the helper, and std::min and std::size_t get their standard headers. I include engine/base/Ref.h directly, because the file now names RefPtr itself.

The harness is itself the test, and its check that the picture is as wide as options.pixelWidth stays word for word. That check would not notice a sprite in the wrong place, so equal positions have to come from the arithmetic above. Useful seed inputs are sheets of zero, eight and nine frames, since they cover the empty row, the exact limit and the first frame beyond it.

@@ -3,6 +3,7 @@
 
 #include "support/FuzzSupport.h"
 
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Renderer.h"
 #include "engine/scene/Node.h"
@@ -10,7 +11,9 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using fuzzsupport::require;
@@ -20,6 +23,30 @@
     fuzzsupport::initProcess();
     return 0;
 }
+
+namespace {
+
+// How many frames of a sheet are drawn, counted from the front of its list.
+constexpr std::size_t kDrawnFrames = 8;
+// The distance between neighbouring places in the row, and of the row from the canvas's edges.
+constexpr float kFrameStep = 40.0f;
+
+// Draws the first frames of a sheet in a row. They are looked up by name in the shared cache, so
+// the sheet must be loaded there first. A name that yields no sprite leaves its place empty.
+engine::Image drawFirstFrames(const engine::SpriteSheet& sheet, const engine::RenderOptions& options)
+{
+    const engine::RefPtr<engine::Node> root(engine::Node::create());
+    const std::size_t count = std::min(sheet.frames.size(), kDrawnFrames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(sheet.frames[i].name)) {
+            sprite->setPosition(engine::Vec2(kFrameStep * static_cast<float>(i + 1), kFrameStep));
+            root->addChild(sprite);
+        }
+    }
+    return engine::renderNodeTree(root.get(), options);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,27 +74,11 @@
     engine::FileUtils::getInstance()->writeStringToFile(std::string(text), path);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile(path, "hall/small_btn.png");
-    engine::Node* root = engine::Node::create();
-    root->retain();
-    std::size_t drawn = 0;
-    for (const engine::SheetFrame& f : sheet.frames) {
-        // The count rises before the body runs: eight frames go through with drawn at 1 to 8,
-        // giving x from 40 to 320, and the ninth stops the loop. A name that yields no sprite
-        // still uses up its place.
-        if (drawn++ == 8) {
-            break;
-        }
-        if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(f.name)) {
-            sprite->setPosition(engine::Vec2(40.0f * static_cast<float>(drawn), 40.0f));
-            root->addChild(sprite);
-        }
-    }
     engine::RenderOptions options;
     options.pixelWidth = 128;
     options.pixelHeight = 80;
-    const engine::Image picture = engine::renderNodeTree(root, options);
+    const engine::Image picture = drawFirstFrames(sheet, options);
     require(picture.width() == options.pixelWidth, "no frame puts the canvas out of order");
-    root->release();
     // The cache outlives this call, so the sheet's frames are taken out lest they linger into the
     // next input.
     cache->removeSpriteFramesFromFile(path);
